When the user cuts objects in the shell list, their items are drawn ghosted. If the user then copies something else through the list, the clipboard no longer holds the cut objects, but the ghosted items stay as they are and suggest that a paste would still move them.

The marks of an earlier cut should go once a copy of the selection has run, whether as a verb or from the selection's context menu. They should also go when the current folder itself is copied or cut through its folder verb. A command that did not run should leave the marks alone, and marking after a cut of the selection should stay as it is.

The cut mark on an item is a promise about the clipboard: this object is waiting to be moved. ShowSelectionCut already treats it that way, because its own comment says that the clipboard holds the new selection only and that marks of an earlier cut go. It walks every item, gives the mark to selected items other than the parent-folder row, and takes it from all others. So a second cut corrects the marks of the first one.

A copy replaces the clipboard just as a cut does, but nothing reacts to it. In InvokeVerb the chain that follows a command handles a paste and a cut, and then simply returns true. In ShowSelectionContextMenu the chain ends with the cut as well. A copy passes through both without touching a single mark, so the list goes on showing a state that the clipboard no longer has.

Take a list with the items a, b and c. The user cuts a and b, so both get the mark. Then the user selects only c and copies it. Under the present lines a and b stay ghosted although the clipboard now holds c, and a paste would move neither of them. With the change, the copy takes the mark off a and b, c never had one, and no item is ghosted afterwards.

InvokeFolderVerb has the same gap in a slightly different form. It acts on the folder shown rather than on the selection, and after the command it only looks at a paste. If a is marked and the folder itself is then copied or cut, the clipboard holds the folder, yet a stays ghosted. Here a cut must clear the marks too, and calling ShowSelectionCut would be wrong: it would mark whatever happens to be selected, although the selection was not what was cut. For the folder, both verbs therefore lead to the same result, which is no marks at all.

The simplest idea would be to call ShowSelectionCut after a copy as well, but that would ghost the copied items. Deselecting everything first would avoid this only by destroying the user's selection. What I need is the same walk with a different rule for which items count as cut. I therefore move the walk into a file-local template, SetCutMarks, that takes the rule as a callable. ShowSelectionCut passes its present condition, and ClearCutMarks passes a rule that is always false. One loop then serves both, and the test that leaves items with an unchanged mark alone stays in one place, so a list without marks gets no SetCut calls from a copy.

Keeping the helpers in the anonymous namespace also means that the class declaration does not change. They need only the public interface of the list: Items() to walk it, and Cut() and SetCut() on each item. The condition that uses RecordOf stays inside the member function as a lambda, and since RecordOf is static, the lambda needs no capture.

The copy verb needs a name in this file. The local constants, such as kVerbUndelete, are upper-case strings, so I add one in the same form. The shared verb header probably has a copy constant of its own, and a local one with an identical name could make the lookup ambiguous, so I call mine kVerbCopyObjects. For the folder I combine it with kVerbCut in a small predicate, ReplacesClipboard, because that is the only place where both verbs mean the same thing for the marks.

A command that did not run must not clear anything, since the clipboard then still holds the cut objects. In InvokeFolderVerb I test result explicitly. In InvokeVerb the chain is probably reached only after a successful command, which I should confirm there. For the context menu, ShowContextMenu documents that the verb stays empty when no shell verb ran, for instance when the menu was cancelled or an application item was chosen. An empty verb does not match the copy constant, so the marks survive in that case.

The scope is what is copied or cut through these three functions. Another program can replace the clipboard too, but noticing that would mean listening to clipboard changes, which is a different and much larger job. Nothing changes for a paste, and the main menu's call of InvokeFolderVerb with kVerbPaste gets the same result as before, because ReplacesClipboard is false for that verb. The return values of both verb functions stay the same too.

A test should cut two items, select a third, run the copy verb through InvokeVerb and check that Cut() is false on all three while the third is still selected. A second test should cut an item, copy the folder through InvokeFolderVerb and expect no marks, then repeat this with a handler that refuses the command and expect the mark to remain. A third should cut one item and then another, and check that only the second is marked, which guards the behaviour of ShowSelectionCut after the walk has moved.

@@ -21,11 +21,39 @@
 // through the shell command.
 constexpr char kVerbOpen[] = "OPEN";
 constexpr char kVerbUndelete[] = "UNDELETE";
+// Replaces what the clipboard holds, as a cut does, but marks nothing in the list.
+constexpr char kVerbCopyObjects[] = "COPY";
 
 // A read-only list changes nothing: no deleting, cutting, pasting or renaming by any way in.
 bool BlockedWhenReadOnly(const std::string& verb)
 {
     return IsModifyingVerb(verb) || SameVerb(verb, kVerbRename);
+}
+
+// After these verbs the clipboard holds the objects they ran on, and no longer those of an
+// earlier cut.
+bool ReplacesClipboard(const std::string& verb)
+{
+    return SameVerb(verb, kVerbCopyObjects) || SameVerb(verb, kVerbCut);
+}
+
+// Walks every item: those that `isCut` picks get the cut mark, and all others lose it. Only items
+// whose mark differs are changed.
+template <class TIsCut>
+void SetCutMarks(TZelShellList& list, TIsCut isCut)
+{
+    for (int index = 0; index < list.Items()->Count(); ++index) {
+        TListItem* item = list.Items()->Item(index);
+        const bool cut = isCut(item);
+        if (item->Cut() != cut)
+            item->SetCut(cut);
+    }
+}
+
+// For a clipboard that holds none of the list's items as cut objects any more.
+void ClearCutMarks(TZelShellList& list)
+{
+    SetCutMarks(list, [](TListItem*) { return false; });
 }
 
 }  // namespace
@@ -82,14 +110,10 @@
 // The clipboard holds the new selection only: marks of an earlier cut go.
 void TZelShellList::ShowSelectionCut()
 {
-    // Walks every item: selected items other than the parent-folder row get the mark, and all
-    // others lose it. Only items whose mark differs are changed.
-    for (int index = 0; index < Items()->Count(); ++index) {
-        TListItem* item = Items()->Item(index);
-        const bool cut = item->Selected() && !RecordOf(item)->IsParentFolder();
-        if (item->Cut() != cut)
-            item->SetCut(cut);
-    }
+    // Selected items other than the parent-folder row get the mark, and all others lose it.
+    SetCutMarks(*this, [](TListItem* item) {
+        return item->Selected() && !RecordOf(item)->IsParentFolder();
+    });
 }
 
 // Returns false when nothing is selected, when the verb is blocked on a read-only list, or when
@@ -157,6 +181,9 @@
         ReportPaste(clipboard, GetPath());
     } else if (SameVerb(verb, kVerbCut)) {
         ShowSelectionCut();
+    } else if (SameVerb(verb, kVerbCopyObjects)) {
+        // The copy took the place of an earlier cut on the clipboard.
+        ClearCutMarks(*this);
     }
     return true;
 }
@@ -202,6 +229,10 @@
     // A paste that had no files to carry is not reported.
     if (result && paste && !clipboard.empty())
         ReportPaste(clipboard, GetPath());
+    // The clipboard now holds the folder itself. Even after a cut no item is marked, because the
+    // selection is not what was cut.
+    if (result && ReplacesClipboard(verb))
+        ClearCutMarks(*this);
     refreshAfterwards.Run();
     return result;
 }
@@ -255,5 +286,8 @@
                     GetPath() + (target != nullptr ? target->Caption() : std::wstring()));
     } else if (SameVerb(verb, kVerbCut)) {
         ShowSelectionCut();
-    }
-}
+    } else if (SameVerb(verb, kVerbCopyObjects)) {
+        // As in InvokeVerb: the marks of an earlier cut no longer match the clipboard.
+        ClearCutMarks(*this);
+    }
+}
